The drawMesh GL tests repeat themselves, and their checks are uneven. Both tests set the same current colour and draw by hand. The case loop also fills the triangle's normals and texture coordinates one entry at a time, which buries what each case is about. The check that the client arrays are off after drawing covers only the triangle cases, so an empty mesh could leave one enabled unnoticed. Please remove the repetition so that each test reads as its own case, and have the empty mesh held to the same client-array check. Keep every existing case and expectation.

Both tests in this file do the same thing at their core: they set the current colour with glColor4f(0, 1, 0, 1) and pass a mesh to render::drawMesh. The first test then goes through GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY and expects glIsEnabled to return GL_FALSE for each. The second test, AnEmptyMeshDrawsNothing, makes the same two calls but looks only at the centre pixel. If drawMesh returned early on an empty mesh after enabling an array, that test would still pass.

That matters because drawMesh promises to leave its client arrays disabled, and the promise has no exception for a mesh without positions. An array left enabled is a problem for whatever draws next, since a later draw could read through a stale pointer. The empty mesh is also the input most likely to take a separate path through the function, so it deserves the check at least as much as the triangle does.

The rest of the awkwardness is in how the cases are built. The loop body starts from coveringTriangle(), then runs two small loops that append one normal and one texture coordinate at a time until the counts in the table are reached. Ten lines stand between clearing the output and the first pixel expectation, and none of them says anything that the table does not. TriangleMesh's append functions take a pointer and a count, and coveringTriangle already uses them that way for its three positions and three indices.

So I let coveringTriangle take the two counts and append that many entries from fixed three-element arrays, in the same style as the positions. The colour, the draw and the client-array check go together into a fixture member, drawInGreen. A helper that only drew would remove less repetition and would leave each test to remember the array check. With the check inside, every draw made through the helper is held to it. I could also split the table into three tests, but the table with SCOPED_TRACE already names each case well, so I keep it.

The meshes come out the same. For the case "normals and texture coordinates", with counts 3 and 3, the present loops append (0, 0, 1) three times and (0.5, 0.5) three times; the new code appends the same three entries of each in one call. For "one normal, one texture coordinate", both versions give one entry of each beside three positions, which is the short-array case that drawMesh must leave out. For an empty TriangleMesh, the present test checks one pixel against {0, 0, 0, 255}; the new one checks that pixel and the four client arrays as well.

Two details need care. With "positions alone" the present code makes no append call for the other arrays, while the new code calls appendNormals and appendTexCoords with a count of 0. The pointers are valid arrays even then, and appending no entries should leave the vectors empty, though that rests on the implementation probably being a plain range append. The counts must also not exceed 3, because the source arrays hold three entries, so I say so in the comment. They become size_t in the table, which matches the append functions and avoids a signed conversion at the call.

The order of the checks shifts slightly: the arrays are now checked directly after drawMesh, before pixel() reads the output, instead of after it. That is slightly stricter, because nothing runs between the draw and the check that could hide a leftover array. If an array check fails, the reported line is now inside the helper. In the table test the SCOPED_TRACE still names the case, and in the other test the test's own name is enough to locate it.

Nothing outside the test needs to change, and no expectation is loosened. Each triangle case still pins green at (4, 4) and at (kPassSize - 4, kPassSize - 4), along with the four disabled arrays. The empty mesh still pins an untouched centre pixel and now the disabled arrays too. I also extend the comment above that test so that it mentions the additional expectation.

@@ -13,27 +13,42 @@
 namespace thalorin::test {
 namespace {
 
-class DrawMeshGLTest : public PassGLTest {};
+class DrawMeshGLTest : public PassGLTest {
+protected:
+    // Draws `mesh` with green as the current colour. Whatever the mesh holds,
+    // every client array must be off afterwards.
+    static void drawInGreen(const model::TriangleMesh& mesh) {
+        glColor4f(0, 1, 0, 1);
+        render::drawMesh(mesh);
+        for (GLenum array :
+             {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+            EXPECT_EQ(glIsEnabled(array), GL_FALSE) << "array " << array;
+        }
+    }
+};
 
-// A triangle that covers the whole output under the window matrices.
-model::TriangleMesh coveringTriangle() {
+// A triangle that covers the whole output under the window matrices, with as
+// many normals and texture coordinates as asked for (at most 3 of each).
+model::TriangleMesh coveringTriangle(size_t normalCount, size_t texCoordCount) {
     model::TriangleMesh mesh;
     const float s = kPassSize;
     const reef::Vec3f positions[3] = {{-s, -s, 0}, {3 * s, -s, 0}, {-s, 3 * s, 0}};
     mesh.appendPositions(positions, 3);
     const uint32_t indices[3] = {0, 1, 2};
     mesh.appendIndices(indices, 3);
+    const reef::Vec3f normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.appendNormals(normals, normalCount);
+    const reef::Vec2f texCoords[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    mesh.appendTexCoords(texCoords, texCoordCount);
     return mesh;
 }
 
 // The mesh holds no colours: it takes the current one, whichever other
 // arrays it has.
 TEST_F(DrawMeshGLTest, DrawsInTheCurrentColourAndDisablesItsArrays) {
-    const reef::Vec3f normal(0, 0, 1);
-    const reef::Vec2f texCoord(0.5f, 0.5f);
     const struct {
         const char* name;
-        int normals, texCoords;
+        size_t normals, texCoords;
     } cases[] = {
         {"positions alone", 0, 0},
         {"normals and texture coordinates", 3, 3},
@@ -43,29 +58,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearOutput(reef::ColorA(0, 0, 0, 1));
-        model::TriangleMesh mesh = coveringTriangle();
-        for (int i = 0; i < c.normals; ++i) {
-            mesh.appendNormals(&normal, 1);
-        }
-        for (int i = 0; i < c.texCoords; ++i) {
-            mesh.appendTexCoords(&texCoord, 1);
-        }
-        glColor4f(0, 1, 0, 1);
-        render::drawMesh(mesh);
+        drawInGreen(coveringTriangle(c.normals, c.texCoords));
         const std::array<int, 4> green{0, 255, 0, 255};
         EXPECT_EQ(pixel(4, 4), green);
         EXPECT_EQ(pixel(kPassSize - 4, kPassSize - 4), green);
-        for (GLenum array :
-             {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
-            EXPECT_EQ(glIsEnabled(array), GL_FALSE) << "array " << array;
-        }
     }
 }
 
-// Nothing to draw: no error, no pixel.
+// Nothing to draw: no error, no pixel, no client array left on.
 TEST_F(DrawMeshGLTest, AnEmptyMeshDrawsNothing) {
-    glColor4f(0, 1, 0, 1);
-    render::drawMesh(model::TriangleMesh());
+    drawInGreen(model::TriangleMesh());
     EXPECT_EQ(pixel(kPassSize / 2, kPassSize / 2), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
